The camera controls tests read the view lines of a dump in several separate ways. The classic-phone countdown test parses frames by hand although `Dump` already does so, and `centerOf` gives away only a centre, so the shutter test has to double an x coordinate to get the window's width. A change in the dump's format would have to be followed in each place, and a misread frame only shows up as a tap in the wrong spot. Read view lines and their frames in one place, use it in those tests, and cover the reading itself with a test that needs no device run. The existing checks stay.

The need comes from how `Dump` hands out views. It has two accessors that look at lines starting with `view `: `viewLine`, which returns the first such line holding a given text, and `centerOf`, which returns a centre. Each one opens its own `std::istringstream` over `text_`, loops with `std::getline` and repeats the prefix test. Neither gives a caller the view's size, and neither gives more than one view.

Two tests pay for this. The classic-phone countdown test needs the button that is 140 by 40 points, all lines naming `PreviewScreenButton`, and a count of dimmed views. `Dump` answers none of these questions, so the test goes back to `dump.text()` three times, with three more loops. One of them, `readOut`, repeats the same `sscanf` pattern that `centerOf` uses, and recognises the size by searching for the text `, 140, 40)`.

The shutter test needs the width of the window to relate snapshot pixels to points. `centerOf` has the width at hand and throws it away, so the test computes `window->first * 2`. That equals the width only while the window's left edge is at 0. For a window at (0, 0, 390, 844) the centre's x is 195 and doubling it gives 390, which is right. For one at (10, 0, 390, 844) it would give 410 instead of 390. I expect the window to sit at 0 on every profile, so the scale should not change, but the expression should say what it means.

I therefore want one function that walks the text and yields views, with everything else built on it. `views(part)` returns each line that starts with `view ` and holds `part`, in the dump's order, together with its frame. `viewLine` becomes the line of the first of them, `frameOf` the first frame among them, and `centerOf` the centre of that frame. The prefix test and the `sscanf` pattern then stand once each.

The frame has to be optional, because the two present accessors treat a line without a readable frame differently. `viewLine` returns it all the same, while `centerOf` passes over it and goes on to the next match. If `views` dropped such lines, `viewLine` would start to skip them; if it gave them a zero frame, `centerOf` would answer 0, 0 for them. Keeping the line and leaving its frame empty preserves both behaviours.

I considered parsing the text once in the constructor and keeping a vector of views. It would save repeated scans, but each dump is asked only a handful of questions, and the time of these tests goes into running the program rather than into reading its text. Scanning on demand keeps `text_` as the only state of `Dump`. I also considered a free function that only parses a frame from a line, but the tests would still need their own loops and their own idea of what a view line is.

`views` takes a single text rather than a list of conditions. The dimmed count needs two: the line must hold `alpha 0.2 no-touches`, and it must name either the button class or the frame (137, 508, 140, 40). The first fits `views` and the second fits a small `has` on the view itself. An either-or does not fit a list of required parts anyway, so the plain form is the better one.

For the read-out, the size becomes a numeric comparison, with the width equal to 140 and the height equal to 40. Exact comparison of doubles is safe here, because the values are parsed from decimal text and both are whole numbers. As an example, take a line with `PreviewScreenButton (137, 508, 140, 40)`. The present lambda finds the text `, 140, 40)`, parses the frame and returns `207.000000 528.000000`. With the new code the frame's centre is (207, 528), and `at` writes it as `207 528`.

That is a change of spelling in the script, not of the point touched. The same script already passes the shutter's position through `at`, so the program accepts this form. `at` prints six significant digits by default, which keeps three decimals for a coordinate between 100 and 1000. That is ample for hitting the middle of a button 40 points high. The first button of that size still wins, because the loop only fills `point` while it is empty.

One narrowing deserves attention. The loops in the countdown test look at any line of the dump, while `views` looks only at those that start with `view `. The strings they search for are a view class with its frame and the alpha and touch state of a view, so those lines are probably all view lines. The expected count of 4 guards the dimmed part: if a line were lost, the test would fail rather than pass quietly. The comparison of the buttons before and after the countdown still covers whole lines, with label, alpha and anything else they carry.

The assertion that a read-out was found stays, and now prints the dump when it fails. Without that text, a failure says only that a string was empty, and whoever investigates has to rerun the test to see what the dump contained.

The reader itself also deserves a test. Today a mistake in it would surface as a missed tap followed by a long wait, far from its cause. `TempHome` can write a file into its folder, and `Dump` only needs a folder and a name, so a small text written by hand is enough and nothing has to be launched. I put the test in the same suite, so that anything selecting tests by suite name still picks it up.

The hand-written text should pin the cases where the accessors differ. It holds a line that names `ShutterButton` with a frame but does not start with `view `, then a view line without a frame, then two view lines with frames. `views` must return 3 of these lines, `viewLine` must return the one without a frame, and `frameOf` must pass over it. For the frame (39.5, 151, 88, 80) the centre is 39.5 + 44 and 151 + 40, so `at` writes `83.5 191`. Width and height differ on purpose, so that swapping them would be noticed. A name that is absent must give no frame, no centre and an empty line.

Other callers of `centerOf` and `viewLine` need no attention, since both keep their names, parameters and return types, and give the same answers for the same text. The comment over `centerOf` speaks of a frame although the function returns a centre, so I correct it while the function is being rewritten. The shutter test keeps its `centerOf` call for the camera-roll button, because the square it examines is described from the centre. Its window lookup alone moves to `frameOf`, and the threshold of 1.0 on the thumbnail's detail is untouched.

@@ -51,6 +51,19 @@
                            folder);
 }
 
+// A view's frame in the window, in points.
+struct Frame {
+    double x = 0, y = 0, width = 0, height = 0;
+    std::pair<double, double> center() const { return {x + width / 2, y + height / 2}; }
+};
+
+// One view line of a dump, with the view's frame when the line gives one.
+struct View {
+    std::string line;
+    std::optional<Frame> frame;
+    bool has(const std::string& part) const { return line.find(part) != std::string::npos; }
+};
+
 class Dump {
 public:
     Dump(const fs::path& folder, const std::string& name) : text_(e2e::readFile(folder / name)) {}
@@ -68,24 +81,38 @@
         return !count.empty() && std::isdigit(static_cast<unsigned char>(count[0])) ? std::stoi(count) : -1;
     }
     bool has(const std::string& part) const { return text_.find(part) != std::string::npos; }
-    // The first view line holding `part`, or "" when none does.
-    std::string viewLine(const std::string& part) const {
-        std::istringstream in(text_);
-        for (std::string each; std::getline(in, each);)
-            if (each.rfind("view ", 0) == 0 && each.find(part) != std::string::npos) return each;
-        return "";
-    }
-    // The frame in the window of the first view line holding `part`.
-    std::optional<std::pair<double, double>> centerOf(const std::string& part) const {
+    // The view lines holding `part`, in the dump's order.
+    std::vector<View> views(const std::string& part) const {
+        std::vector<View> found;
         std::istringstream in(text_);
         for (std::string each; std::getline(in, each);) {
             if (each.rfind("view ", 0) != 0 || each.find(part) == std::string::npos) continue;
-            double x, y, w, h;
+            std::optional<Frame> frame;
+            Frame f;
             const auto open = each.find(" (");
-            if (open != std::string::npos && std::sscanf(each.c_str() + open, " (%lf, %lf, %lf, %lf)", &x, &y, &w, &h) == 4)
-                return std::pair{x + w / 2, y + h / 2};
-        }
+            if (open != std::string::npos &&
+                std::sscanf(each.c_str() + open, " (%lf, %lf, %lf, %lf)", &f.x, &f.y, &f.width, &f.height) == 4)
+                frame = f;
+            found.push_back({each, frame});
+        }
+        return found;
+    }
+    // The first view line holding `part`, or "" when none does.
+    std::string viewLine(const std::string& part) const {
+        const auto found = views(part);
+        return found.empty() ? "" : found.front().line;
+    }
+    // The frame of the first view line holding `part` that gives one.
+    std::optional<Frame> frameOf(const std::string& part) const {
+        for (const auto& view : views(part))
+            if (view.frame) return view.frame;
         return std::nullopt;
+    }
+    // The centre of that frame.
+    std::optional<std::pair<double, double>> centerOf(const std::string& part) const {
+        const auto frame = frameOf(part);
+        if (!frame) return std::nullopt;
+        return frame->center();
     }
 
 private:
@@ -169,6 +196,27 @@
 }
 
 }  // namespace
+
+TEST(CameraControlsRun, ADumpsViewLinesAreReadWithTheirFrames) {
+    // A dump written by hand: a line that is no view's, a view without a frame, and two with one.
+    TempHome home;
+    home.write("dump.txt",
+               "other ShutterButton (1, 2, 3, 4)\n"
+               "view ShutterButton\n"
+               "view ShutterButton (39.5, 151, 88, 80) label \"Shutter Button\"\n"
+               "view ShutterButton (0, 0, 10, 10)\n");
+    const Dump dump(home.path, "dump.txt");
+    EXPECT_EQ(dump.views("ShutterButton").size(), 3u);
+    EXPECT_EQ(dump.viewLine("ShutterButton"), "view ShutterButton");
+    const auto frame = dump.frameOf("ShutterButton");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 88);
+    EXPECT_EQ(frame->height, 80);
+    EXPECT_EQ(at(frame->center()), "83.5 191");
+    EXPECT_EQ(dump.viewLine("CameraRollButton"), "");
+    EXPECT_FALSE(dump.frameOf("CameraRollButton"));
+    EXPECT_FALSE(dump.centerOf("CameraRollButton"));
+}
 
 TEST(CameraControlsRun, ATapOnTheShutterSavesOnePhotoAndTheCameraRollButtonShowsIt) {
     TempHome home;
@@ -190,9 +238,9 @@
         const auto image = gfx::Bitmap::readPNG((folder / "after.png").string());
         ASSERT_TRUE(image);
         const auto roll = after.centerOf("CameraRollButton");
-        const auto window = after.centerOf("ui::Window");
+        const auto window = after.frameOf("ui::Window");
         ASSERT_TRUE(roll && window);
-        const double scale = image->pixelWidth() / (window->first * 2);
+        const double scale = image->pixelWidth() / window->width;
         EXPECT_GT(detail(*image, roll->first - 25, roll->second - 25, 50, scale), 1.0);
         // The button's tap asks the controller for the camera roll.
         EXPECT_NE((result.output + result.errors).find("openCameraRoll animated true stopsSession true"), std::string::npos);
@@ -251,25 +299,18 @@
     TempHome home;
     const auto places = placesOn(home, "phone-classic");
     const auto folder = home.path / "run";
-    const auto readOut = [](const Dump& dump) {
-        std::istringstream in(dump.text());
-        for (std::string each; std::getline(in, each);)
-            if (each.find("PreviewScreenButton (") != std::string::npos && each.find(", 140, 40)") != std::string::npos) {
-                double x, y, w, h;
-                if (std::sscanf(each.c_str() + each.find(" ("), " (%lf, %lf, %lf, %lf)", &x, &y, &w, &h) == 4)
-                    return std::string(std::to_string(x + w / 2) + " " + std::to_string(y + h / 2));
-            }
-        return std::string();
-    };
     const auto buttons = [](const Dump& dump) {
         std::string lines;
-        std::istringstream in(dump.text());
-        for (std::string each; std::getline(in, each);)
-            if (each.find("PreviewScreenButton") != std::string::npos) lines += each + "\n";
+        for (const auto& view : dump.views("PreviewScreenButton")) lines += view.line + "\n";
         return lines;
     };
-    const auto point = readOut(Dump(home.path / "places-phone-classic", "places.txt"));
-    ASSERT_FALSE(point.empty());
+    // The read-out is the first of the buttons that is 140 by 40 points.
+    const Dump first(home.path / "places-phone-classic", "places.txt");
+    std::string point;
+    for (const auto& view : first.views("PreviewScreenButton ("))
+        if (point.empty() && view.frame && view.frame->width == 140 && view.frame->height == 40)
+            point = at(view.frame->center());
+    ASSERT_FALSE(point.empty()) << first.text();
     const auto result = run(folder, "phone-classic",
                             "wait-until camera-ready 120\nwait-until still 120\ndump before.txt\ntap " + at(places.shutter) +
                                 "\nwait 0.5\ndump resting.txt\ntap " + point + "\nwait 0.5\ndump tapped.txt\nsnapshot tapped.png\n"
@@ -286,12 +327,9 @@
     EXPECT_FALSE(tapped.has("[IsoDurationScreenVC]")) << tapped.text();
     // The read-out's holder and the screen's three other buttons (lock, clipping alert, histogram)
     // are dimmed and take no touches.
-    std::istringstream in(resting.text());
     int dimmed = 0;
-    for (std::string each; std::getline(in, each);)
-        if (each.find("alpha 0.2 no-touches") != std::string::npos &&
-            (each.find("PreviewScreenButton") != std::string::npos || each.find("(137, 508, 140, 40)") != std::string::npos))
-            ++dimmed;
+    for (const auto& view : resting.views("alpha 0.2 no-touches"))
+        if (view.has("PreviewScreenButton") || view.has("(137, 508, 140, 40)")) ++dimmed;
     EXPECT_EQ(dimmed, 4) << resting.text();
     EXPECT_EQ(buttons(Dump(folder, "after.txt")), buttons(before));
     keepForLooking(folder / "tapped.png", "controls-classic-countdown-exposure-screen.png");
